The geometry tests leave several documented rules of the object shapes unpinned. The check that a progress bar's available length is rounded would also pass with the unrounded width. The gaps of a rounded bar are checked at half fill with one corner radius. The outline thicknesses are checked with a grid pen of width 1, and the radio dot with a single size of square. The painters draw exactly these shapes, so a slip here would show on the design surface. Please extend the tests to cover these rules, keeping every existing check and leaving the program unchanged.

The clearest weakness is the check on `ProgressGaps(60.4, 3, false, 1.0)`. Its comment says the available length is the rounded width, so the full bar ends at 60, but the check compares only the last gap with 49 to 52. Gaps start 13 apart, so the next one would start at 62. Whether the bar ends at 60 or at 60.4, the last gap is the same, and an implementation that forgot to round would pass.

To make rounding observable, the end of the bar has to fall close to a gap start. A width of 62.4 rounds to 62, and a gap that starts exactly at the end is not drawn, so the last gap is still 49 to 52. Without rounding, a sliver from 62 to 62.4 would appear. A width of 63.6 rounds up to 64, so the last gap runs from 62 to 64 rather than stopping at 63.6. The two widths together pin rounding to nearest, not truncation. The 60.4 check stays, because it is still true.

The rounded bar has a check at half fill with radius 3, which gives the gaps at 12 and 25. Neither is cut there, since the filled part ends at 30. The header documents the first gap at cornerRadius + 9 and the available length as round(width - 2 x cornerRadius), counted from the radius. I want a full bar, a cut gap and a second radius. With width 38 and radius 1, the bar runs from 1 to 37 and the first gap starts at 10. At full length the third gap is cut to 36 to 37, and at a quarter the filled part ends exactly at 10, so there is no gap at all.

These comparisons are exact, so I choose the fractions with care. A value such as 23.5 / 54 may not multiply back to 23.5 in floating point. A fraction of 0.4375 is exact in binary: 54 times it is 23.625, which puts the cut at 26.625 once the radius of 3 is added. Quarters and halves are equally safe. For the rounding of the rounded bar, width 38.4 with radius 1 leaves 36.4, which becomes 36, so the gaps must equal those of width 38.

`ProgressBarSpan` follows a different rule: the header gives width x fraction, with no rounding. The present span checks use a width of 60, where the two rules agree. A width of 60.5 separates them, giving an end of 60.5 for the plain bar and 57.5 for the rounded one. This difference is easy to "tidy up" by mistake, so it deserves a comment beside the checks.

The two progress functions also have to agree with each other, because a gap outside the filled part would be painted over the background. For a whole width I can state this as a relation: every gap starts after the bar's start and before its end, and ends no later than the bar does. Running it over eighths of the bar, plain and rounded, covers fill levels that the listed values skip. I keep the width at 60, because with a fractional width the rounded available length may exceed the span, and the relation would not hold.

For the button frame, the grid 2 case has a two-pixel cell and a thickness of 1, which cannot distinguish thinning by the pen from a fixed width of one. At 300 % the second display pixel covers canvas columns 3 to 5 and the grid line keeps column 3, so a 60 by 30 canvas must give an outer rectangle of (4, 4, 52, 22) and a thickness of 2. For a cell of 4, a pen of 2 leaves 2 and a pen of 4 is held at the minimum of one canvas pixel. For the wider pens I check the thickness alone, since the header does not say clearly where the outer edge goes then.

`ButtonInsetFrameRadius` is checked at a scale of 4 with grid 1, where scale and cell are the same number. A radius multiplied by the scale instead of the cell would pass. With scale 1 and grid 2 the cell is 2, so a radius of 3 must give 6, while the wrong factor would give 3.

The outline checks have a similar hole. The circle's thickness of 3 at a cell of 4 fits both "minus the grid pen" and "minus one", because the pen is 1. With a pen of 2 the circle must be 2 thick while the box stays at 4, which also shows that the pen affects the circle and not the box. At a scale of 1.5 the box is 2 and the circle is 1. The circle's outer edge is documented as lying on the shape's edge, just as the box's is, so I check that too.

For the check box and radio button, the caption bounds are compared with fixed rectangles. What matters on screen is that the square and the caption neither overlap nor leave a strip between them. For left and right alignment I assert that they do not intersect and that their union is the object. I leave centred alignment out of this relation, since no square is drawn then and the caption is still shortened by the height.

The radio dot is checked on a square of side 40, where an inset of a constant 8 would pass as well as a fifth of the side. On a square of side 10 at (200, 60), the dot must be (202, 62, 6, 6). The check mark points follow the documented fractions of the side, so the same small square gives 202.1 and 65 for the first point. The mark coordinates use `EXPECT_DOUBLE_EQ`, because 0.21 and 0.79 have no exact binary form. All expected values come from the header's rules, so the program itself needs no change.

@@ -27,6 +27,23 @@
     EXPECT_EQ(Pairs(ProgressGaps(60, 3, true, 0.5)), (P{{12, 15}, {25, 28}}));
     // The available length is the rounded width: 60.4 gives 60, so the full bar ends at 60.
     EXPECT_EQ(Pairs(ProgressGaps(60.4, 3, false, 1.0)).back(), (std::pair<double, double>{49, 52}));
+    // The next gap would start at 62: a bar of 62.4 ends there, one of 63.6 reaches 64.
+    EXPECT_EQ(Pairs(ProgressGaps(62.4, 3, false, 1.0)).back(), (std::pair<double, double>{49, 52}));
+    EXPECT_EQ(Pairs(ProgressGaps(63.6, 3, false, 1.0)).back(), (std::pair<double, double>{62, 64}));
+}
+
+TEST(ProgressGeometry, RoundedGapsFollowTheCornerRadius)
+{
+    using P = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(Pairs(ProgressGaps(60, 3, true, 1.0)), (P{{12, 15}, {25, 28}, {38, 41}, {51, 54}}));
+    // 54 x 0.4375 = 23.625, counted from the radius: the second gap is cut at 26.625.
+    EXPECT_EQ(Pairs(ProgressGaps(60, 3, true, 0.4375)), (P{{12, 15}, {25, 26.625}}));
+    // Radius 1: the available 36 lie from 1 to 37; a quarter of them ends where the first gap starts.
+    EXPECT_EQ(Pairs(ProgressGaps(38, 1, true, 1.0)), (P{{10, 13}, {23, 26}, {36, 37}}));
+    EXPECT_EQ(Pairs(ProgressGaps(38, 1, true, 0.5)), (P{{10, 13}}));
+    EXPECT_EQ(Pairs(ProgressGaps(38, 1, true, 0.25)), P{});
+    // The available length is rounded here too: 36.4 gives 36.
+    EXPECT_EQ(Pairs(ProgressGaps(38.4, 1, true, 1.0)), (P{{10, 13}, {23, 26}, {36, 37}}));
 }
 
 TEST(ProgressGeometry, BarSpan)
@@ -35,6 +52,24 @@
     EXPECT_EQ(ProgressBarSpan(60, 3, false, 0), (Span{0, 0}));
     EXPECT_EQ(ProgressBarSpan(60, 3, true, 0.5), (Span{3, 30}));
     EXPECT_EQ(ProgressBarSpan(60, 3, true, 1.0), (Span{3, 57}));
+    // Unlike the available length of the gaps, the bar's width is not rounded.
+    EXPECT_EQ(ProgressBarSpan(60.5, 3, false, 1.0), (Span{0, 60.5}));
+    EXPECT_EQ(ProgressBarSpan(60.5, 3, true, 1.0), (Span{3, 57.5}));
+}
+
+TEST(ProgressGeometry, GapsLieInsideTheBarSpan)
+{
+    for (const bool rounded : {false, true}) {
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double fraction = eighth / 8.0;
+            const Span bar = ProgressBarSpan(60, 3, rounded, fraction);
+            for (const Span& gap : ProgressGaps(60, 3, rounded, fraction)) {
+                EXPECT_GT(gap.Start, bar.Start);
+                EXPECT_LT(gap.Start, bar.End);
+                EXPECT_LE(gap.End, bar.End);
+            }
+        }
+    }
 }
 
 TEST(ButtonGeometry, InsetFrameLiesOnTheSecondDisplayPixel)
@@ -52,7 +87,15 @@
     const FrameRing grid2 = ButtonInsetFrame(QRectF(0, 0, 60, 30), CanvasMeasures::Of(1, 2, 1));
     EXPECT_EQ(grid2.Outer, QRectF(3, 3, 54, 24));
     EXPECT_EQ(grid2.Thickness, 1);
+    // 300 %: display pixel 1 covers canvas 3..5; the grid line keeps column 3.
+    const FrameRing at300 = ButtonInsetFrame(QRectF(0, 0, 60, 30), CanvasMeasures::Of(3, 1, 1));
+    EXPECT_EQ(at300.Outer, QRectF(4, 4, 52, 22));
+    EXPECT_EQ(at300.Thickness, 2);
+    // A wider grid pen thins the frame further, down to one canvas pixel.
+    EXPECT_EQ(ButtonInsetFrame(QRectF(0, 0, 60, 30), CanvasMeasures::Of(4, 1, 2)).Thickness, 2);
+    EXPECT_EQ(ButtonInsetFrame(QRectF(0, 0, 60, 30), CanvasMeasures::Of(4, 1, 4)).Thickness, 1);
     EXPECT_EQ(ButtonInsetFrameRadius(3, CanvasMeasures::Of(4, 1, 1)), 12);
+    EXPECT_EQ(ButtonInsetFrameRadius(3, CanvasMeasures::Of(1, 2, 1)), 6);
 }
 
 TEST(ShapeGeometry, OutlinesAreOneDisplayPixelOnTheEdge)
@@ -63,6 +106,11 @@
     EXPECT_EQ(CircleOutline(canvas, CanvasMeasures::Of(4, 1, 1)).Thickness, 3);
     EXPECT_EQ(CircleOutline(canvas, CanvasMeasures::Of(1, 1, 1)).Thickness, 1);
     EXPECT_EQ(BoxOutline(canvas, CanvasMeasures::Of(1.5, 1, 1)).Thickness, 2);
+    EXPECT_EQ(CircleOutline(canvas, CanvasMeasures::Of(1.5, 1, 1)).Thickness, 1);
+    EXPECT_EQ(CircleOutline(canvas, CanvasMeasures::Of(4, 1, 1)).Outer, canvas);
+    // The grid pen thins the circle's outline, not the box's.
+    EXPECT_EQ(BoxOutline(canvas, CanvasMeasures::Of(4, 1, 2)).Thickness, 4);
+    EXPECT_EQ(CircleOutline(canvas, CanvasMeasures::Of(4, 1, 2)).Thickness, 2);
 }
 
 TEST(SideBoxGeometry, SquareFollowsTextAlign)
@@ -76,6 +124,13 @@
     EXPECT_EQ(SideCaptionBounds(object, _taLeft), QRectF(35, 5, 20, 10));
     EXPECT_EQ(SideCaptionBounds(object, _taRight), QRectF(25, 5, 20, 10));
     EXPECT_EQ(SideCaptionBounds(object, _taCenter), QRectF(25, 5, 20, 10));
+    // Beside each other, the square and the caption cell fill the object.
+    for (const TTextAlignment align : {_taLeft, _taRight}) {
+        const QRectF square = SideSquare(object, align);
+        const QRectF caption = SideCaptionBounds(object, align);
+        EXPECT_FALSE(square.intersects(caption));
+        EXPECT_EQ(square.united(caption), object);
+    }
 }
 
 TEST(SideBoxGeometry, CheckMarkAndRadioDot)
@@ -94,5 +149,18 @@
     EXPECT_EQ(dot.center(), square.center());
 }
 
+TEST(SideBoxGeometry, CheckMarkAndRadioDotScaleWithTheSquare)
+{
+    const QRectF square(200, 60, 10, 10);
+    const auto mark = CheckMarkPoints(square);
+    EXPECT_DOUBLE_EQ(mark[0].x(), 200 + 2.1);
+    EXPECT_DOUBLE_EQ(mark[0].y(), 60 + 5);
+    EXPECT_DOUBLE_EQ(mark[1].x(), 200 + 4.5);
+    EXPECT_DOUBLE_EQ(mark[1].y(), 60 + 8);
+    EXPECT_DOUBLE_EQ(mark[2].x(), 200 + 7.9);
+    EXPECT_DOUBLE_EQ(mark[2].y(), 60 + 1.5);
+    EXPECT_EQ(RadioDotRect(square), QRectF(202, 62, 6, 6));
+}
+
 } // namespace
 } // namespace pw
